Building the rows for a video card relies on six unlabelled values, four texts and two numbers, being passed in exactly the right order. Swapping the driver version with the driver date, or the memory with the problem code, compiles silently and puts wrong facts in the report. Make each value's meaning evident where it is supplied, for both the internal and the independent card. The report itself must stay the same.

VideoRows takes four `const std::wstring&` parameters followed by two `unsigned long` parameters, and InternalCard and IndependentCard each fill them with six getter calls in a row. The only thing that ties a getter to its row is its position. The comment above InternalCard admits this, since it has to say that the getters are passed in the order VideoRows takes them. The compiler cannot help, because any two texts, or the two numbers, can be exchanged without a type error.

Take an internal card with driver version "30.0.101.1404" and driver date "2022-02-14". With the present calls, the driver_version row gets the first text and the driver_date row the second. If someone exchanged those two arguments, the code would still compile, and the report would give "2022-02-14" as the version. Exchanging memory and error is just as silent: a working card with 128 MiB and code 0 would show a problem code of 128. The present order is correct, so this is a weakness of the idiom and not a wrong result today.

I will gather the six values in a small aggregate, VideoCard, and let both callers fill it with designated initializers. The section code already builds its lists that way with `.key` and `.item_title`, so this needs no newer language feature and no new include. `.driver_version = cards.GetInternalVideoCardDriverVersion()` can be checked on its own line, without looking at the signature. Distinct wrapper types for each value would make the compiler reject a swap, but that is a lot of machinery for two callers. Comments beside the arguments would be lighter, but nothing keeps them true. One thing is given up: a forgotten argument is a compile error today, whereas a forgotten member silently takes its default, an empty text or 0. Both callers therefore have to name all six members.

The rows keep their keys, labels, units and order. The problem code still depends on the name: a card with an empty name gets Absent, while a named card with code 0 gets the number 0. That condition must keep reading the name and must not become a NumberValue call, because NumberValue treats 0 as unknown and would hide the code of a healthy card. The example card above gives the same six rows before and after. A small difference lies in the order of the getter calls: it is unspecified for function arguments, but a braced initializer evaluates them as written. The getters answer independently of each other, so this should not affect any value.

The comment above InternalCard has to change, because position no longer carries the meaning. The section function uses InternalCard and IndependentCard, whose signatures stay as they are. A useful test would need a stand-in for CVediocard that returns a different value from every getter, and would check that each one arrives in its own row for both cards. It should also cover an empty name, and a named card whose problem code is 0.

@@ -11,33 +11,48 @@
 namespace report {
 namespace {
 
+/// What the library answers about one card.
+struct VideoCard {
+  std::wstring name;
+  std::wstring status;
+  std::wstring driver_version;
+  std::wstring driver_date;
+  unsigned long memory = 0;
+  unsigned long error = 0;
+};
+
 /// The facts of one card, which is absent when it has no name.
-Rows VideoRows(const std::wstring& name, const std::wstring& status, const std::wstring& version,
-               const std::wstring& date, unsigned long memory, unsigned long error) {
+Rows VideoRows(const VideoCard& card) {
   // Only the problem code looks at the name: with an empty name it is Absent instead of a number,
   // while every other row goes through TextValue or NumberValue as it came.
   return {
-      {"name", "Name", TextValue(name)},
-      {"status", "Status", TextValue(status)},
-      {"driver_version", "Driver version", TextValue(version)},
-      {"driver_date", "Driver date", TextValue(date)},
-      {"memory_mib", "Memory", NumberValue(memory), "MiB"},
-      {"error_code", "Problem code", name.empty() ? Value(Absent{}) : Value(std::uint64_t{error})},
+      {"name", "Name", TextValue(card.name)},
+      {"status", "Status", TextValue(card.status)},
+      {"driver_version", "Driver version", TextValue(card.driver_version)},
+      {"driver_date", "Driver date", TextValue(card.driver_date)},
+      {"memory_mib", "Memory", NumberValue(card.memory), "MiB"},
+      {"error_code", "Problem code", card.name.empty() ? Value(Absent{}) : Value(std::uint64_t{card.error})},
   };
 }
 
-// Passes the internal card's six getters in the order VideoRows takes them; IndependentCard does
+// Names all six members, since one left out would silently be empty or 0; IndependentCard does
 // the same with the independent card's getters.
 Rows InternalCard(CVediocard& cards) {
-  return VideoRows(cards.GetInternalVideoCardName(), cards.GetInternalVideoCardStatus(),
-                   cards.GetInternalVideoCardDriverVersion(), cards.GetInternalVideoCardDriverDate(),
-                   cards.GetInternalVedioCardMemorySize(), cards.GetInternalVedioCardErrorCode());
+  return VideoRows({.name = cards.GetInternalVideoCardName(),
+                    .status = cards.GetInternalVideoCardStatus(),
+                    .driver_version = cards.GetInternalVideoCardDriverVersion(),
+                    .driver_date = cards.GetInternalVideoCardDriverDate(),
+                    .memory = cards.GetInternalVedioCardMemorySize(),
+                    .error = cards.GetInternalVedioCardErrorCode()});
 }
 
 Rows IndependentCard(CVediocard& cards) {
-  return VideoRows(cards.GetIndependentVideoCardName(), cards.GetIndependentVideoCardStatus(),
-                   cards.GetIndependentVideoCardDriverVersion(), cards.GetIndependentVideoCardDriverDate(),
-                   cards.GetIndependentVedioCardMemorySize(), cards.GetIndependentVedioCardErrorCode());
+  return VideoRows({.name = cards.GetIndependentVideoCardName(),
+                    .status = cards.GetIndependentVideoCardStatus(),
+                    .driver_version = cards.GetIndependentVideoCardDriverVersion(),
+                    .driver_date = cards.GetIndependentVideoCardDriverDate(),
+                    .memory = cards.GetIndependentVedioCardMemorySize(),
+                    .error = cards.GetIndependentVedioCardErrorCode()});
 }
 
 }  // namespace
